The installation tests leave gaps in the folder lookup. They do not check that installed modules are found, that a plain file given as the sources' fallback is refused, or what an unknown program path yields. Please cover these cases, and modules and documentation under /usr/local, so regressions show.

The last search checks ask `FindFolder` for `InstalledPart::Documentation` and pass `dir.path()`, a real folder, as the fallback. They show that the fallback is used, and that the installed folder wins once `prefix/share/doc/tessera` exists. They say nothing about the modules, which lie under `lib` rather than `share`, and they cannot tell an existence test on the fallback from a folder test. The header promises the fallback only when it is a folder, so that promise deserves its own check.

I put the search cases in a separate test with a fresh `ScratchDir`, because the folders that the preceding checks create would hide the fallback. For the modules I pass an empty fallback. With the program at `prefix/bin/tessera`, the result is empty at first, and it becomes `prefix/lib/tessera` in the scratch folder once that folder is created. For the fallback I write a text file called `samples` and pass its path. The expected result is empty, whereas an implementation that only asked whether the path exists would return the file's path. That same implementation still satisfies the present documentation checks, since `dir.path()` both exists and is a folder.

The empty program path matters because `ProgramPath` is documented to return an empty string when the link cannot be read. `InstalledFolder` already has a check that an empty path gives an empty folder, but the search built on it should then still offer the sources. With an empty program path and `dir.path()` as the fallback, I expect `dir.path()`.

The layout checks already try the prefix `/opt/t 2` for the samples and the root's own `bin` for the modules. I add `/usr/local`, a prefix the header names for `cmake --install`, where `/usr/local/bin/tessera` should give `/usr/local/lib/tessera` for the modules and `/usr/local/share/doc/tessera` for the documentation. These are pure path computations, so nothing has to exist on the machine. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -24,6 +24,11 @@
     EXPECT_EQ("/opt/t 2/share/tessera/samples",
               InstalledFolder("/opt/t 2/bin/tessera", InstalledPart::Samples));
     EXPECT_EQ("/lib/tessera", InstalledFolder("/bin/tessera", InstalledPart::Modules));
+    // Under /usr/local the parts stay below that prefix, not below /usr.
+    EXPECT_EQ("/usr/local/lib/tessera",
+              InstalledFolder("/usr/local/bin/tessera", InstalledPart::Modules));
+    EXPECT_EQ("/usr/local/share/doc/tessera",
+              InstalledFolder("/usr/local/bin/tessera", InstalledPart::Documentation));
     EXPECT_EQ("", InstalledFolder("", InstalledPart::Samples));
 }
 
@@ -61,3 +66,18 @@
     EXPECT_EQ(dir.File("prefix/share/doc/tessera"),
               FindFolder(program, InstalledPart::Documentation, dir.path()));
 }
+
+TEST(InstalledLayout, TheModulesNeedNoSourcesAndAFileInTheSourcesPlaceIsNotTaken) {
+    ScratchDir dir;
+    const std::string program = dir.File("prefix/bin/tessera");
+    // With no sources' folder to fall back on, the modules are found once they are installed.
+    EXPECT_EQ("", FindFolder(program, InstalledPart::Modules, ""));
+    std::filesystem::create_directories(dir.File("prefix/lib/tessera"));
+    EXPECT_EQ(dir.File("prefix/lib/tessera"), FindFolder(program, InstalledPart::Modules, ""));
+    // A file where the sources' folder would be is no folder either.
+    const std::string file = dir.File("samples");
+    WriteText(file, "not a folder\n");
+    EXPECT_EQ("", FindFolder(program, InstalledPart::Samples, file));
+    // A program whose path could not be read still gets the sources' folder.
+    EXPECT_EQ(dir.path(), FindFolder("", InstalledPart::Samples, dir.path()));
+}
